DoPushCellRenderByVo mixes two jobs: splitting a record's count into stacks, and getting a usable cell out of the pool, including the case where the template has no item cell. CompareCells writes out the same "larger goes first" rule three times and the same sort order lookup twice. Both are harder to read and change safely than they should be. Please simplify them so that the splitting reads on its own and each ordering rule is stated once. Cells, their order, the logged error and the returned values must stay exactly as they are.

The loop in DoPushCellRenderByVo has one real idea: take a record's count and hand it out in portions no larger than the stack limit. Today that idea is buried. Between computing n and setting the first field, the body clones an object from the pool, checks it, looks up the ItemCellRenderBasic component, logs an error and recycles the object when the component is missing, sets the parent, and resets the scale. A reader who wants to know how a count becomes cells has to step over all of that first.

CompareCells has a different kind of clutter. Worn state, sort order and count all follow the rule that the larger value goes first, and each spells it out as an inequality test followed by a choice between -1 and 1. The sort order step also resolves the config row in two parallel pairs of lines, one pair for a and one for b. A slip in any of these copies, such as a swapped sign, would be easy to miss, because the neighbouring copies look almost the same.

I want to move the pool work into a helper, CloneCell, which returns a cell that is ready to be filled or null when there is none. The loop then needs a single null check and a return. Today both failure paths, no object and no component, leave the function immediately, so merging them into one null result loses nothing. Cells appended by earlier passes stay in the list in either version.

The recycling of a bad object has to travel with the clone. The object is not in the list at that moment, so a recycle that walks the list would not find it. Inside CloneCell the reason is even clearer, because the caller receives null and has nothing to give back. I keep the true argument and the error text as they are, and I reword the comment to describe the new situation.

The loop itself can become a for loop over rest. At present rest drops by n at the bottom of the body, far from the condition that tests it. Subtracting stack in the loop header is equivalent: n equals stack on every pass except possibly the last, and on the last pass it only matters that rest is no longer positive. For a num of 7 and a limit of 3, rest now goes 7, 4, 1, 0 and the portions are 3, 3 and 1. With the new header rest goes 7, 4, 1, -2 and the portions are still 3, 3 and 1.

Letting rest go below zero is safe. The subtraction only happens after a pass that started with rest at 1 or more, and stack is at least 1 and at most the largest int, so the result cannot overflow. A num of 0 or a negative num still fails the condition before the first pass and makes no cell. A limit of 0 in the config row is still raised to 1 above the loop, so the loop always moves forward.

For the comparison I want two small helpers. LargerFirst takes two ints and returns 0, -1 or 1, and SortOrderOf gives a cell's rank, with 0 for a missing record or config row. Worn state passes through LargerFirst as well, since true converts to 1 and false to 0, so a worn cell against an unworn one gives -1 as it does now. Two cells with ranks 5 and 2 and different ids give -1 under the present lines, and LargerFirst(5, 2) also gives -1. With ranks 0 and 0, LargerFirst returns 0 and the comparison falls through to the id, as today.

The id step stays written out. It sorts the smaller string first, which is the opposite direction, and it is reached only when the ids differ, so it never needs a zero result. Forcing it into the same helper would need a second mode and would hide that difference. The count step does fit, and because LargerFirst already returns 0 for equal values, the separate return of 0 at the end is no longer needed.

I keep the two ranks in named locals rather than nesting both SortOrderOf calls as arguments. C++ does not fix the order in which function arguments are evaluated, and meta() looks its row up on first use and logs when there is none. With the locals, a is still resolved before b, so even the order of any such log lines is unchanged.

Private static members would be another home for the helpers, but they would have to be declared in the class, and none of them needs access to its private state. CloneCell can take the prefab and the root as parameters, and the other two work only on values and public fields. Functions in an unnamed namespace therefore fit better and leave the class interface alone. I also considered a helper for filling the cell's fields, but that is a plain run of assignments with one use, and splitting it off would only separate it from the SetCellRenderProperty hook that follows it.

Callers should notice nothing: the bag list still just calls Refresh, and the dialog tests still read the result through GetCells. The behaviour worth pinning down is a record that splits into full stacks plus a remainder, a count of zero, and a template without an item cell, which should log once and leave no active object behind. For the ordering, direct calls to CompareCells can cover worn against unworn, different ranks, equal ranks with different ids, a cell without a record, and equal ids with different and equal counts. Each of these expectations should hold before the refactor as well as after it.

@@ -16,6 +16,40 @@
 #include "game/ui/items/ItemCellRenderBasic.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pooled cell under root (when there is one) with scale 1. Null when the pool gives no object or
+// the template has no item cell.
+ItemCellRenderBasic* CloneCell(const std::shared_ptr<eng::Prefab>& prefab, eng::Transform* root) {
+  eng::GameObject* object = GeneralUtils::QFCloneFromPool(prefab);
+  if (!object) return nullptr;
+  ItemCellRenderBasic* cell = object->GetComponent<ItemCellRenderBasic>();
+  if (!cell) {
+    eng::Log::Error("ItemListCpBasic: the cell template has no item cell");
+    // The caller gets no cell to put in its list, so no later recycle would find the object; it has
+    // to go back here.
+    GeneralUtils::QFRecylseToPool(object, true);
+    return nullptr;
+  }
+  if (root) object->transform().SetParent(root, false);
+  object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  return cell;
+}
+
+// Negative when a is larger and so goes before b, 0 when they are equal.
+int LargerFirst(int a, int b) {
+  if (a == b) return 0;
+  return a > b ? -1 : 1;
+}
+
+// A missing record or config row ranks as 0.
+int SortOrderOf(const ItemCellRenderBasic& cell) {
+  const MetaItem* meta = cell.vo ? cell.vo->meta() : nullptr;
+  return meta ? meta->sortOrder : 0;
+}
+
+}  // namespace
 
 ItemListCpBasic::ItemListCpBasic(std::shared_ptr<eng::Prefab> cellRenderPrefab, eng::Handle<eng::Transform> listRoot)
     : CellRenderPrefab(std::move(cellRenderPrefab)), listRootGo(listRoot) {}
@@ -44,22 +78,11 @@
   // A stack limit below 1 would never use the count up: one unit per cell then.
   const int stack = std::max(1, meta->stack);
   eng::Transform* root = listRootGo.get();
-  int rest = vo->num;
   // With num 7 and a limit of 3 the passes take 3, 3 and 1. A count of zero or less makes no cell.
-  while (rest > 0) {
+  for (int rest = vo->num; rest > 0; rest -= stack) {
     const int n = std::min(rest, stack);
-    eng::GameObject* object = GeneralUtils::QFCloneFromPool(CellRenderPrefab);
-    if (!object) return;
-    ItemCellRenderBasic* cell = object->GetComponent<ItemCellRenderBasic>();
-    if (!cell) {
-      eng::Log::Error("ItemListCpBasic: the cell template has no item cell");
-      // The object is not in the list yet, so no later recycle would find it; it has to go back
-      // here.
-      GeneralUtils::QFRecylseToPool(object, true);
-      return;
-    }
-    if (root) object->transform().SetParent(root, false);
-    object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ItemCellRenderBasic* cell = CloneCell(CellRenderPrefab, root);
+    if (!cell) return;
     cell->metaID = meta->ID;
     cell->num = n;
     cell->isWear = vo->isWear();
@@ -70,24 +93,19 @@
     SetCellRenderProperty(*cell);
     cell->Refresh();
     mAllItemCellRenderList->emplace_back(cell);
-    rest -= n;
   }
 }
 
 int ItemListCpBasic::CompareCells(const ItemCellRenderBasic& a, const ItemCellRenderBasic& b) {
-  if (a.isWear != b.isWear) return a.isWear ? -1 : 1;
+  if (const int byWear = LargerFirst(a.isWear, b.isWear)) return byWear;
   if (a.metaID != b.metaID) {
-    const MetaItem* ma = a.vo ? a.vo->meta() : nullptr;
-    const MetaItem* mb = b.vo ? b.vo->meta() : nullptr;
-    // A missing record or config row ranks as 0.
-    const int oa = ma ? ma->sortOrder : 0;
-    const int ob = mb ? mb->sortOrder : 0;
-    if (oa != ob) return oa > ob ? -1 : 1;
+    const int oa = SortOrderOf(a);
+    const int ob = SortOrderOf(b);
+    if (const int byRank = LargerFirst(oa, ob)) return byRank;
     // Same rank: by id, so the order is at least consistent.
     return a.metaID < b.metaID ? -1 : 1;
   }
-  if (a.num != b.num) return a.num > b.num ? -1 : 1;
-  return 0;
+  return LargerFirst(a.num, b.num);
 }
 
 void ItemListCpBasic::SortCellRender() {
